The spectrogram picture refreshes more slowly than its 30 ms interval promises. The renderer loop waits the full interval after each pass, so the drawing time is added to every period, and the more there is to draw, the choppier the canvas looks. Please make passes start 30 ms apart as long as the drawing leaves room for that. When a pass is too slow for it, the thread should still pause in proportion to the time it spent, but not for longer than it waits today. The first wait and the quick stop must stay as they are.

The loop in run() calls wait (intervalMs), checks for an exit request, runs renderOnePass() and posts a repaint if the pass succeeded. The wait has a fixed length, so the distance between the starts of two passes is the interval plus whatever the pass took. The comment above the wait says exactly that: the period is 30 ms plus the drawing time. The refresh rate therefore depends on how much there is to draw and on how fast the machine is, although the interval is meant to set it.

With numbers, a pass that takes 12 ms gives a period of 42 ms today, which is about 24 pictures per second instead of the 33 that a 30 ms interval suggests. A pass of 28 ms gives 58 ms, or about 17 pictures per second. The slowdown also varies from pass to pass when the drawing time varies, and uneven spacing is probably easier to notice in a moving picture than a steady low rate.

The direct remedy is to time each pass and take that time off the next wait. After a 12 ms pass the loop then rests 18 ms and the next pass starts 30 ms after the previous one. I measure with juce::Time::getMillisecondCounterHiRes(), because a whole-millisecond counter is coarse when the remainder is only a few milliseconds. The measured span runs from just after the exit check until after the repaint request, so the small cost of posting the message is compensated too.

Subtraction alone is not enough, because a pass of 30 ms or more leaves nothing to wait for. A zero wait would let the thread draw without a break and occupy a whole core, and a negative value must not reach wait(), where -1 means no time limit, just as it does for waitForThreadToExit in stop(). So the rest needs a lower bound. I make that bound a quarter of the time the pass took, because a fixed pause of a few milliseconds would shrink to almost nothing beside a very slow pass, while a proportional one keeps its relation to the load.

The two rules meet at 24 ms: 30 minus 24 is 6, and a quarter of 24 is also 6. Up to that drawing time the passes start 30 ms apart. Beyond it the period grows, but it stays shorter than today for a long stretch. A 40 ms pass rests 10 ms and gives a period of 50 ms, where the present loop needs 70 ms. The 28 ms pass from before rests 7 ms and gives 35 ms instead of 58 ms.

A proportional rest also needs an upper bound, or a pass of 200 ms would be followed by a 50 ms pause and the canvas would become slower than it is now. I cap the rest at the interval. From 120 ms of drawing onwards the loop therefore waits 30 ms, exactly as it does today, so no drawing time makes the loop rest longer than before. The same cap covers a pass that returns at once because there is no valid back image: its measured time is close to zero, the rest comes out at about 30 ms, and the loop keeps polling at the present rate.

I considered fixed deadlines, where each start lies 30 ms after the previous planned start, because they would also absorb a wait that wakes late. After a late start, however, two passes could follow each other closely, and a slow stretch would need a rule for dropping missed slots. Measuring from the actual start of the pass avoids both problems. A late wake-up then shifts the following passes by that amount, which is harmless for a picture that has no other clock to follow.

The interval and the measured times belong only to the loop, so a small pacing class inside this source file holds them and run() keeps one as a local object. That leaves the renderer's class declaration alone. The first rest is initialised to the whole interval, so the first pass still comes 30 ms after the thread starts. Stopping does not change either: notify() ends whatever wait is in progress, and the exit check directly after it remains. The editor calls stop(), and the tests also call gatherInputs() and renderOnePass() directly, none of which goes through the pacing.

There is a cost. At 12 ms per pass the thread is busy for 12 of every 30 ms instead of 12 of every 42, so its share of a core rises from about 29 to 40 percent. The inputs are copied and repaints are requested correspondingly more often. That follows from keeping the promised rate, and the proportional rest limits the load when drawing is slow. The comment above the wait and the description at the top of the file need to describe the new timing.

A test can reach the pacing only through the running thread, so it should stay tolerant of scheduling. It could start the renderer on a sized canvas, read publishedPictures() on the exchange at two moments and require a modest minimum of new pictures. It should also confirm that stop() returns while the loop is resting. Exact periods do not belong in such a test, because a busy build machine can delay any wake-up.

@@ -1,14 +1,51 @@
 /*
  * Runs the picture loop on its own thread: wait, take a back image, copy the inputs, draw,
- * publish, then ask for a repaint. The canvas is shared with the message thread, so grids are
- * copied under their mutex and the repaint is posted as a message. An exit request ends the wait
- * or the drawing, and the destructor waits for that.
+ * publish, then ask for a repaint. The time a pass takes comes off the next wait, so passes start
+ * 30 ms apart while the drawing leaves room for it. The canvas is shared with the message thread,
+ * so grids are copied under their mutex and the repaint is posted as a message. An exit request
+ * ends the wait or the drawing, and the destructor waits for that.
  */
 #include "SpectrogramRenderer.h"
 
 #include "engine/PluginProcessor.h"
 
+#include <algorithm>
+
 using pallastra::Param;
+
+namespace
+{
+// Sets the loop's rests so that passes start one interval apart, whatever the drawing takes.
+class PassPacer
+{
+public:
+    // No pass has been timed yet, so the first rest is the whole interval.
+    explicit PassPacer (int intervalToKeep) noexcept : intervalMs (intervalToKeep), restMs (intervalToKeep) {}
+
+    // The wait before the next pass, in milliseconds; never longer than the interval.
+    int rest() const noexcept { return juce::roundToInt (restMs); }
+
+    void passStarts() noexcept { startedAt = juce::Time::getMillisecondCounterHiRes(); }
+
+    void passEnded() noexcept
+    {
+        const double passMs = juce::Time::getMillisecondCounterHiRes() - startedAt;
+        // A slow pass leaves little or nothing of the interval; the share then keeps the thread
+        // from drawing without a break.
+        const double wanted = std::max (intervalMs - passMs, passMs * shortestRestShare);
+        restMs = std::min (wanted, intervalMs);
+    }
+
+private:
+    // The shortest rest as a share of the pass before it. With 30 ms between starts it takes
+    // over once a pass needs more than 24 ms.
+    static constexpr double shortestRestShare = 0.25;
+
+    const double intervalMs;
+    double restMs;
+    double startedAt = 0.0;
+};
+}  // namespace
 
 HalvornAudioProcessorEditor::SpectrogramRenderer::SpectrogramRenderer (SpectrogramComponent* canvasToDraw)
     : juce::Thread ("Spectrogram Renderer"), canvas (canvasToDraw), canvasReference (canvasToDraw)
@@ -28,15 +65,19 @@
 
 void HalvornAudioProcessorEditor::SpectrogramRenderer::run()
 {
+    PassPacer pacer (intervalMs);
     while (! threadShouldExit())
     {
-        // Waiting comes after each pass, so the period is 30 ms plus the drawing time. notify()
-        // ends the wait early, hence the second exit check.
-        wait (intervalMs);
+        // Only what the last pass left of the interval, or a short rest after a slow one.
+        // notify() ends the wait early, hence the second exit check.
+        wait (pacer.rest());
         if (threadShouldExit())
             return;
+
+        pacer.passStarts();
         if (renderOnePass())
             postRepaint();
+        pacer.passEnded();
     }
 }
 
